The tests for the agent's tools leave several edges of their input handling unchecked. Please cover:

- wrongly typed arguments for the plan, preference and pick tools
- a search query of exactly 200 characters
- a view with nothing selected or open
- time-outs of zero or less
- a missing endpoint, an unknown method and a bare absent route
- endpoint normalisation
- answers at or just over the size limits
- the IPv6 wildcard listen address
- an unknown channel at the IM gate

An off-by-one or a lost default there would change what the model is told, so it should fail a test. Tool behaviour stays as it is.

The refusal cases for `kovra_save_pick` and `web_search` mostly use values of the right type with the wrong content, or leave a field out. `condition` is omitted, `stocks` is an empty array and `query` is a single space. None of those lines passes a number where a string belongs, or a string where an array belongs. Arguments come from a model, so a wrong type is as ordinary a mistake as a missing field, and the messages already promise to cover it: "stocks 必须是非空数组" describes a type as well as a length.

I put the wrongly typed cases together, just before the `web_search` refusals. They set `plan_md`, `section`, `observation`, `title` and `condition` to 5, pass a string as `stocks`, and leave `stocks` out once. Each case keeps the fields checked earlier valid, so the expected message can only belong to the field under test. For example, a pick with title "t", condition "c" and `stocks` set to the string "x" has no check under the present lines. Under the new lines it must answer code 400 with "stocks 必须是非空数组".

I leave numeric fields given as strings out of this group. A tool could reasonably accept "0.1" as a percentage, and nothing I rely on here settles that question. A test that guesses would fix a behaviour nobody has decided. For the string and array fields the error text itself states the requirement, so the expectation is safe.

The search limit is checked from one side only. The existing comment says that 201 characters is one over the limit, and the check after it expects a refusal. If the comparison slipped so that 200 was refused too, that check would still pass. The new test sends 200 letters and expects exactly one request, whose body carries the whole query. Together, 200 accepted and 201 refused pin the limit exactly. I use plain ASCII letters, so bytes and characters agree and the test takes no position on how multi-byte text is counted.

The next gap is a view that is present but sparse. A user can be on a page with nothing selected and no file open, and that view is not an empty object. With only `feature` set, `get_current_view` should return the view as given and `list_open_files` should return "[]". `read_open_file` should answer 400 and explain that there is no selected object. The test also expects that no request is sent, because without a selection there is no file path to ask for.

For the request sender, the present lines check that an explicit seven-second time-out is kept and that the batch route gets 300 seconds. A negative time-out has no check there. The comment on `LocalCall::timeout` says that a value of zero or less means the default for the endpoint. I therefore loop over 0 and -1 for an ordinary route and for the batch route, and compare with `kToolDefaultTimeout` and `kToolBatchBacktestTimeout`. With -1 on the ordinary route, the prepared call must carry 30 seconds. A condition that tested only for equality with zero would pass -1 through and fail here.

The absent route is checked with "?x=1" attached. I add the same route without a query and compare its refusal with the one already verified, which avoids copying the text. The documented contract of `prepare_local_call` also names an empty endpoint and an unknown method as refusals. A default-constructed `LocalCall` gives the first and the method FETCH gives the second. For these two I check only that there is no call and that the refusal contains an error, because their exact wording at this level is not something I want to assume.

The endpoint helpers get direct checks in the same place. An endpoint with spaces around it and no leading slash should come out trimmed, with the slash added and the query intact. `endpoint_path` should drop the query when there is one and leave a path without a query alone. Testing the helpers directly makes a failure easier to locate than a wrong request target would.

Answer sizes need the same treatment as the search limit. The new test scripts a success body of exactly `kToolResultMaxChars` bytes, a second body one byte longer, and a 502 whose body is exactly `kToolErrorBodyChars` bytes. The first must come back whole and without a marker. The second must be the first 20000 bytes followed by "\n...[truncated 1 bytes]". The error body must arrive uncut. Using the constants ties the sizes to the declared limits, and the literal 1 in the marker still checks the arithmetic.

The listen-address test sets "0.0.0.0" as its only wildcard, although `set_local_server` is documented to treat "::" the same way. An IPv6 wildcard could easily be wrapped in brackets, as "::1" correctly is, and the result would not be a usable destination. I turn the first check into a loop over both wildcards and keep its port and expected base. Each pass first sets a different host and port, so the second wildcard cannot pass merely because the first one left the right value behind.

At the IM gate, the present lines show that a user who cannot be resolved is refused a write. They do not show the complement for the same context, namely that the gate applies to chat-app channels only. `normalise_channel` is documented to turn any unknown name into "web", so I set the context's channel from the name "unknown" and expect the same POST to pass. This reuses `anonymous`, so the channel is the only thing that differs between the two calls.

All of this stays in the tests. I considered adding the size cases to the existing truncation test, but a separate test with its own scripted replies keeps the boundary readable and leaves the other cases untouched. The existing expectations all remain, including the one for "0.0.0.0", which now runs inside the loop.

@@ -131,12 +131,43 @@
   refused("kovra_save_pick", {{"title", " "}, {"condition", ""}, {"stocks", {1}}}, "title 必填字符串");
   refused("kovra_save_pick", {{"title", "t"}, {"stocks", {1}}}, "condition 必须是字符串 (可空但要传)");
   refused("kovra_save_pick", {{"title", "t"}, {"condition", ""}, {"stocks", Json::array()}}, "stocks 必须是非空数组");
+  // A value of the wrong type is refused with the same message as a missing or blank one.
+  Json plan_with_number = plan_ok;
+  plan_with_number["plan_md"] = 5;
+  refused("plan_with_attach", plan_with_number, "plan_md 必须是非空字符串");
+  refused("update_user_preference", {{"section", 5}, {"observation", "x"}}, "section 必填字符串");
+  refused("update_user_preference", {{"section", "风险偏好"}, {"observation", 5}}, "observation 必填字符串");
+  refused("kovra_save_pick", {{"title", 5}, {"condition", "c"}, {"stocks", {1}}}, "title 必填字符串");
+  refused("kovra_save_pick", {{"title", "t"}, {"condition", 5}, {"stocks", {1}}}, "condition 必须是字符串 (可空但要传)");
+  refused("kovra_save_pick", {{"title", "t"}, {"condition", "c"}, {"stocks", "x"}}, "stocks 必须是非空数组");
+  refused("kovra_save_pick", {{"title", "t"}, {"condition", "c"}}, "stocks 必须是非空数组");
   refused("web_search", {{"query", " "}}, "query 不能为空");
   // 201 characters is one over the limit, and the message reports the current length.
   std::string long_query(201, 'a');
   Json r = parsed(call("web_search", {{"query", long_query}}));
   EXPECT_TRUE(r["error"].get<std::string>().starts_with("query 超过 200 字符上限 (当前 201). 联网搜索关键词请简短具体, 例: "));
   // None of the refusals above reached the server.
+  EXPECT_TRUE(sent().empty()) << sent().dump();
+}
+
+// 200 characters is the longest query web_search accepts; it is sent whole.
+TEST_F(Tools, LongestSearchQueryIsSent) {
+  const std::string longest(200, 'a');
+  call("web_search", {{"query", longest}});
+  Json r = sent();
+  ASSERT_EQ(r.size(), 1u) << r.dump();
+  EXPECT_EQ(parsed(r[0]["body"]), (Json{{"query", longest}}));
+}
+
+// A view that names the page but has nothing selected and no open files is still answered, and
+// without any request.
+TEST_F(Tools, ViewWithoutSelectionOrFilesIsAnswered) {
+  const Json view = {{"feature", "stock"}};
+  EXPECT_EQ(call("get_current_view", Json::object(), "web", view), kovra::dump_json(view));
+  EXPECT_EQ(call("list_open_files", Json::object(), "web", view), "[]");
+  Json r = parsed(call("read_open_file", {{"name", "a.md"}}, "web", view));
+  EXPECT_EQ(r["code"], 400);
+  EXPECT_EQ(r["error"], "当前 view 没有 selected 对象, 无法定位文件路径");
   EXPECT_TRUE(sent().empty()) << sent().dump();
 }
 
@@ -169,6 +200,14 @@
   EXPECT_EQ(batch.call->timeout, std::chrono::seconds(300));
   EXPECT_EQ(ag::prepare_local_call({"/api/cloud/x", "GET", nullptr, nullptr, std::chrono::seconds(7)}).call->timeout,
             std::chrono::seconds(7));
+  // A timeout of zero or less means the default of the endpoint.
+  for (int seconds : {0, -1}) {
+    const std::chrono::seconds unset(seconds);
+    EXPECT_EQ(ag::prepare_local_call({"/api/cloud/x", "GET", nullptr, nullptr, unset}).call->timeout,
+              ag::kToolDefaultTimeout) << seconds;
+    EXPECT_EQ(ag::prepare_local_call({"/api/cloud/backtest/batch", "POST", nullptr, nullptr, unset}).call->timeout,
+              ag::kToolBatchBacktestTimeout) << seconds;
+  }
 
   // A route known to be absent is refused before sending, whatever its query, with a hint that
   // points to web_search.
@@ -177,6 +216,21 @@
   EXPECT_EQ(missing.refusal, (Json{{"code", 400},
                                    {"error", "A股资金流不存在. 港股资金面用 /api/trade/quarro/south-fund. 不要再调本路径."},
                                    {"hint_use", "web_search"}}));
+  auto bare = ag::prepare_local_call({"/api/trade/quarro/fund-flow", "GET"});
+  ASSERT_FALSE(bare.call);
+  EXPECT_EQ(bare.refusal, missing.refusal);
+
+  // A call without an endpoint and one with an unknown method are refused before sending too.
+  for (const auto& bad : {ag::LocalCall{}, ag::LocalCall{"/api/cloud/x", "FETCH"}}) {
+    auto p = ag::prepare_local_call(bad);
+    EXPECT_FALSE(p.call) << "'" << bad.endpoint << "' " << bad.method;
+    EXPECT_TRUE(p.refusal.contains("error")) << p.refusal.dump();
+  }
+
+  // Endpoints are trimmed and get their leading slash; the path ends where the query begins.
+  EXPECT_EQ(ag::normalise_endpoint("  api/trade/x?a=1 "), "/api/trade/x?a=1");
+  EXPECT_EQ(ag::endpoint_path("/api/trade/x?a=1"), "/api/trade/x");
+  EXPECT_EQ(ag::endpoint_path("/api/trade/x"), "/api/trade/x");
 }
 
 // query_params given as a JSON string is parsed into the query before defaults are added; every
@@ -275,9 +329,28 @@
   EXPECT_NE(down["hint"].get<std::string>().find("127.0.0.1"), std::string::npos);
 }
 
+// A body of exactly the limit is left whole; one byte more is cut and counted.
+TEST_F(Tools, AnswersAtTheLimitAreLeftWhole) {
+  const std::string full(ag::kToolResultMaxChars, 'x');
+  const std::string full_error(ag::kToolErrorBodyChars, 'e');
+  stub_->set_failures(Json::array({{{"prefix", "/api/trade/full"}, {"status", 200}, {"body", full}},
+                                   {{"prefix", "/api/trade/over"}, {"status", 200}, {"body", full + "y"}},
+                                   {{"prefix", "/api/trade/bad"}, {"status", 502}, {"body", full_error}}}));
+  EXPECT_EQ(call("kovra_api", {{"endpoint", "/api/trade/full"}}), full);
+  EXPECT_EQ(call("kovra_api", {{"endpoint", "/api/trade/over"}}), full + "\n...[truncated 1 bytes]");
+  Json bad = parsed(call("kovra_api", {{"endpoint", "/api/trade/bad"}}));
+  EXPECT_EQ(bad["code"], 502);
+  EXPECT_EQ(bad["body"], full_error);
+}
+
 TEST_F(Tools, ListenAddressIsTheOneTheServerUses) {
-  ag::set_local_server("0.0.0.0", 6000);
-  EXPECT_EQ(ag::local_server_base(), "http://127.0.0.1:6000");
+  // Both wildcards are reached through the loopback address; another address is set in between so
+  // that neither passes on what the other left.
+  for (const char* host : {"0.0.0.0", "::"}) {
+    ag::set_local_server("localhost", 5999);
+    ag::set_local_server(host, 6000);
+    EXPECT_EQ(ag::local_server_base(), "http://127.0.0.1:6000") << host;
+  }
   ag::set_local_server("::1", 6001);
   EXPECT_EQ(ag::local_server_base(), "http://[::1]:6001");
   ag::set_local_server("localhost", 6002);
@@ -358,4 +431,8 @@
   auto refusal = ag::im_gate(anonymous, "POST", "/api/local/picks", nullptr);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(parsed(*refusal)["message"], "当前 IM 渠道无法解析用户能力位, 写操作被拒. 请回 Web 端做这个操作.");
-}
+  // An unknown channel name counts as the web, where the gate does not apply.
+  anonymous.channel = ag::normalise_channel("unknown");
+  EXPECT_EQ(anonymous.channel, "web");
+  EXPECT_FALSE(ag::im_gate(anonymous, "POST", "/api/local/picks", nullptr));
+}
